When the archiver cannot be started, the caller gets an empty result and nothing says why. A missing program, a file without execute permission, oversized input and a failed pipe all look the same. A tool that crashes, or whose exit status is lost, leaves no trace either. Please have every failed start state its reason on standard error, with the system's own explanation where one is known. Also report a lost exit status and an end by any signal other than SIGKILL. Arguments and input may hold passwords, so their text must not appear. Results must stay as they are.

The code that starts a tool has several independent reasons to refuse, and today they all collapse into one answer. A path that `posix::cPath` rejects, a program that `isStartable` rejects, an argument with a NUL in it, an unavailable null device and a failed `posix::spawnBoundChild` all end in a bare `return nullptr`. The caller can tell that the start failed, but it cannot tell which step failed.

The helpers lose information in the same way. `isStartable` joins `stat`, `S_ISREG` and `access` into one boolean, so the `errno` of the call that failed is dropped. `filledPipe` returns an empty descriptor for an oversized input, a failed `pipe2`, a failed or short write and a failed `fcntl`. These causes call for different remedies: a wrong path is a settings mistake, while running out of descriptors is a problem of the whole process.

The end of a tool has a similar gap. In `checkEnded`, a failed `waitpid` only makes `statusKnown` false, and the `errno` behind it is forgotten. A tool that dies from a segmentation fault is reaped correctly, but its signal number stays in `status` and nothing here mentions it. Since `exitCode()` is documented as empty for a killed tool, a crash and a deliberate kill look alike from outside.

I want each of these points to write one line to standard error. That needs no change to any signature, which matters because `spawnTool` and `checkEnded` are used by the listing code and the event pump, and both should keep receiving exactly what they receive now. Returning an error object would be richer, but it would change declarations that other files rely on.

The alternative I consider is the program's own log file, since the platform header declares `logFilePath` and `appendToFile`. I decide against it here. Whoever writes that log probably has a line format of its own, and low-level process code that appends free text could break it. Standard error has no such format, and it is where someone running the program from a terminal looks first.

Two small helpers are enough. `reportLine` adds the program's prefix and a newline, then passes the whole line to one `std::fputs` call. `reportError` builds on it by adding the subject and the system's message for an error number. It takes that number as a parameter, because building the text allocates memory, and I do not want the reason to depend on `errno` surviving that. `std::generic_category().message` turns the number into words.

What must stay out of the messages matters as much as what goes in. The platform header says that a tool's standard input may be a password's lines, and an archiver may well take a password as an argument too. I therefore print the program's path, byte counts, process ids and an argument's position, but never the text of an argument or of the input. A comment beside `reportLine` states this rule for whoever adds the next message.

Take a program path of `/opt/tools/archiver` that does not exist. Under the present lines `stat` fails, `isStartable` returns false and the start returns `nullptr` in silence. Under the new lines the result is still `nullptr`, but standard error also gets `pomu: cannot look up the tool /opt/tools/archiver: No such file or directory`. If the path names a folder instead, `stat` succeeds and the line says that the tool is not a regular file. I use the wording "look up" because `stat` can also fail for lack of permission on a parent folder, where "not found" would be wrong.

Take an input of 5000 bytes as a second example. `kMaxToolInputBytes` is 4096, so the present condition short-circuits before `pipe2` and returns an empty descriptor. I split that condition, so the size check still comes first and still creates no pipe, but the line now names both 5000 and 4096. There is no system error in this case, so the message is plain text and does not quote a stale `errno`.

The write needs the same care. A negative result has a meaningful `errno`, whereas a short count does not, so the two become separate branches. The short write should not occur, because the input fits within `PIPE_BUF` and the pipe is fresh, but the present code already guards against it and I keep that guard. `fcntl` is still reached only after a complete write.

For arguments, `texts` already begins with the program, so its size at the moment of the check is the argument's number counted from 1. A NUL in the second argument is therefore reported as argument 2. This gives a useful position without an extra counter and without printing the offending text.

For a failed `posix::spawnBoundChild` I report only the program and the fact that it did not start. Its header promises -1 on failure but says nothing about `errno`, and cleanup inside it may well overwrite the value. A confident but wrong reason would be worse than none. The null device is different: it is opened just before the check, so quoting `errno` there is reasonable.

On the ending side, `waitpid` returning -1 is reported with its reason, which is typically that no such child exists any more. For a signalled end I skip SIGKILL, because that is what `terminate()` sends, and a user who cancels a run should not see what looks like a fault. A segmentation fault is reported with signal number 11 and its description. `Impl` holds the process id but not the program, so the id identifies the tool in these lines. Once `reaped` is set, later calls return before this point, so an end is reported once.

A test should pin the unchanged results first: an empty result for a missing program, for a folder, for a file without execute permission, for an argument with a NUL and for 4097 bytes of input. It can then capture standard error and check that each case produces one line naming the right cause. A further case should pass a recognisable secret as an argument beside a NUL and check that it does not appear. A child that raises SIGSEGV should give one line however often `hasEnded()` is called, and a terminated child should give none.

@@ -12,12 +12,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace pomu::platform {
 namespace {
+
+// One line on standard error, for whoever looks into a tool that did not start or ended badly.
+// Never the text of an argument or of the input: either may hold a password.
+void reportLine(const std::string& text) {
+    const std::string line = "pomu: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with what it is about (may be empty) and the system's reason in plain words. The
+// caller hands over errno, so that building the text cannot change it.
+void reportError(std::string_view what, std::string_view subject, int error) {
+    std::string text(what);
+    if (!subject.empty()) text.append(" ").append(subject);
+    text.append(": ").append(std::generic_category().message(error));
+    reportLine(text);
+}
 
 // The null device for a hidden tool's streams: a tool that asks a question (a password) reads
 // end-of-file at once and fails instead of waiting for an answer nobody can give.
@@ -37,22 +57,54 @@
 posix::UniqueFd filledPipe(std::string_view bytes) {
     static_assert(kMaxToolInputBytes <= PIPE_BUF);
     int ends[2];
-    if (bytes.size() > kMaxToolInputBytes || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    if (bytes.size() > kMaxToolInputBytes) {
+        reportLine("a tool's input has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                   std::to_string(kMaxToolInputBytes) + " allowed");
+        return {};
+    }
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportError("cannot make a pipe for a tool's input", {}, errno);
+        return {};
+    }
     posix::UniqueFd readEnd(ends[0]);
     const posix::UniqueFd writeEnd(ends[1]);
     ssize_t wrote;
     do {
         wrote = ::write(writeEnd.get(), bytes.data(), bytes.size());
     } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0) {
+        reportError("cannot write a tool's input into its pipe", {}, errno);
+        return {};
+    }
+    if (wrote != ssize_t(bytes.size())) {
+        reportLine("only " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) +
+                   " bytes of a tool's input went into its pipe");
+        return {};
+    }
     // The tool reads its input as it would from a terminal, waiting.
-    if (wrote != ssize_t(bytes.size()) || ::fcntl(readEnd.get(), F_SETFL, 0) != 0) return {};
+    if (::fcntl(readEnd.get(), F_SETFL, 0) != 0) {
+        reportError("cannot make a tool's input pipe blocking", {}, errno);
+        return {};
+    }
     return readEnd;
 }
 
+// When the program cannot be started, reports which check refused it.
 bool isStartable(const std::string& program) {
     struct stat info;
-    return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(program.c_str(), X_OK) == 0;
+    if (::stat(program.c_str(), &info) != 0) {
+        reportError("cannot look up the tool", program, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportLine("the tool is not a regular file: " + program);
+        return false;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        reportError("cannot execute the tool", program, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +127,14 @@
     // A failed wait means the process is no longer ours to wait for: counted as ended, so the
     // runner never loops on it forever.
     statusKnown = result == pid;
+    if (!statusKnown) {
+        reportError("lost the exit status of tool process", std::to_string(pid), errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // SIGKILL is what terminate() sends, so it is not reported as a fault of the tool.
+        const int number = WTERMSIG(status);
+        reportLine("tool process " + std::to_string(pid) + " was ended by signal " +
+                   std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return true;
 }
 
@@ -110,10 +170,19 @@
                                              std::string_view input,
                                              std::vector<std::string> added) {
     const std::optional<std::string> program = posix::cPath(command.program);
-    if (!program || !isStartable(*program)) return nullptr;
+    if (!program) {
+        reportLine("a tool's path is empty or holds a NUL character");
+        return nullptr;
+    }
+    if (!isStartable(*program)) return nullptr;
     std::vector<std::string> texts{*program};
     for (const NativeString& argument : command.arguments) {
-        if (argument.find('\0') != NativeString::npos) return nullptr;
+        if (argument.find('\0') != NativeString::npos) {
+            // The program stands first in texts, so its size is this argument's number from 1.
+            reportLine("argument " + std::to_string(texts.size()) + " for the tool " + *program +
+                       " holds a NUL character");
+            return nullptr;
+        }
         texts.push_back(argument);
     }
     std::vector<char*> argv;
@@ -131,7 +200,10 @@
     posix::ChildStreams streams;
     NullStreams nulls;
     if (outputFd >= 0 || !show) {
-        if (!nulls.valid()) return nullptr;
+        if (!nulls.valid()) {
+            reportError("cannot open", "/dev/null", errno);
+            return nullptr;
+        }
         const int output = outputFd >= 0 ? outputFd : nulls.output.get();
         streams = {nulls.input.get(), output, output};
     }
@@ -145,7 +217,10 @@
     // current folder.
     auto impl = std::make_unique<RunningTool::Impl>();
     impl->pid = posix::spawnBoundChild(program->c_str(), argv.data(), streams, environment.data());
-    if (impl->pid < 0) return nullptr;
+    if (impl->pid < 0) {
+        reportLine("could not start the tool " + *program);
+        return nullptr;
+    }
     impl->pidfd.reset(openPidfd(impl->pid));
     return impl;
 }
